When the system test code in the settings is not usable UUID text, the program accepts it silently, and creating a new code leaves no trace either. Support needs the log to show both events and the settings location, without disclosing the code. The returned value must not change.

ensureStored has two outcomes that matter for support, and it reports neither. If the key is missing, it writes a fresh UUID, which gives the installation a new identity. If the key exists, it returns whatever text is there, and its own comment admits that this may not be valid UUID text. The header states that such text hashes as the null UUID, so every installation with a damaged value shares one hash. Today nothing tells anyone that this has happened.

I put both messages in ensureStored because it holds the QSettings object and can therefore name the store through fileName(). A warning inside the hashing functions would lack that location, and would probably repeat whenever a label is drawn. Creation is a normal event, so it gets info level, while an unusable stored value gets a warning. A file-local logging category lets both be filtered together. The code identifies the installation, so I log only its hash text, plus the character count for a bad value, and I leave the code itself out.

Take a store that already contains "hand-edited". At present the call returns that text and says nothing. Afterwards it returns the same text and also warns about 11 characters with hash 0000-0000. With an empty store, the call still writes and returns a new code, and now also logs one info message with that code's hash text. A second call then finds a valid UUID and logs nothing.

The check is isNull() on the parsed value, so an empty string and the all-zero UUID also trigger the warning. That is right, because neither can tell one installation from another. The warning appears on every call while the bad value remains, which I accept because the call does not repair it. I read the stored value once and return that same string, so callers get what they get today. A test should pin the unchanged return value for "hand-edited" along with the warning, and check that neither message contains the code.

@@ -10,9 +10,16 @@
 #include "cloud/pgpwords.h"
 #include "core/appinfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace SystemCode {
+
+namespace {
+// Messages carry the hash text and the settings location, never the code itself.
+Q_LOGGING_CATEGORY(lcSystemCode, "cloud.systemcode")
+} // namespace
 
 QString createCode()
 {
@@ -27,9 +34,17 @@
         // The braced form minus its braces matches createCode's WithoutBraces output.
         code.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
         settings.setValue(key, code);
+        qCInfo(lcSystemCode).noquote() << "Created a system test code with hash" << hashTextOf(code) << "in"
+                                       << settings.fileName();
     }
     // An existing value is returned as stored, even when it is not valid UUID text.
-    return settings.value(key).toString();
+    const QString stored = settings.value(key).toString();
+    if (QUuid::fromString(stored).isNull()) {
+        qCWarning(lcSystemCode).noquote()
+            << "The stored system test code in" << settings.fileName() << "has" << stored.size()
+            << "characters and is not a usable UUID; its hash is" << hashTextOf(stored);
+    }
+    return stored;
 }
 
 quint32 hash(const QUuid& uuid)
